The growth thread's tests stop at the moment a description file breaks or disappears. They do not check that a readable file brings a new plant to the page again, and the check after an error only asks that some plant is there, not that it is the same one. Nor does a test change the file after a step count has been chosen, at the start or from the slider, to see that the choice holds over the file's own count. Please cover these cases, because editing the file while watching the plant is what the view is for.

The test for a broken file starts a worker with seed 42, waits for the ready state, writes a rule with a syntax error and checks the error state. Its check on the plant itself is `EXPECT_NE(live.current().glb, nullptr)`. That only says that some plant exists. If the failed growth published a different GLB, for example one built from a half-read file, this check would still pass. The comment above it claims that the built plant is still there, so the check should say exactly that.

To say it, I keep the pointer right after the first ready state in `first`, assert that it is not null, and compare `live.current().glb` with it after the error. Since `first` is known to be non-null, equality implies the old condition, so nothing is loosened. Comparing pointers is sound because `LivePlant::publish` documents that a null `glb` keeps the plant shown so far, so a failed growth should leave the same shared object in place. The same comparison belongs after the file is removed, since that is also an error that must not take the plant away.

That test ends with the file gone. The next thing an author does is save a good file, and no check covers the way out of the error. I extend the test with a readable file whose rule is `F->F[+F]F` at two steps. Each step turns one F into three, so the plant has 9 segments, while the first file gave 25. That difference matters: had I written the first file back, the count of 25 would also match a state that merely kept the old numbers.

After the mended file I expect the ready state, 9 segments, seed 42 and a GLB that is not `first`. The last comparison cannot be fooled by a reused address, because the test still holds `first` and its memory is therefore not freed. Waiting for the ready text is safe here without further care, since the state just before is an error and cannot contain it.

The second gap is the step count. `fileChanged` is documented to grow the file again at the step count chosen last, and `ViewSettings::steps` stands in place of the file's own count. If a save threw the slider back to the file's count, the author would lose their place with every change. I want one test that covers both sources of the choice, the start settings and `growAt`, each followed by a file change.

In that test the file says three steps and the worker is started with two, so the first ready state must hold `"steps":2,"maxSteps":3,` and 25 segments. Then the file changes to the three-way rule with `steps=4`. Keeping the choice gives 9 segments with `"steps":2,"maxSteps":4,`, while falling back to the file would give 81. Next the slider asks for one step, and a last change restores the five-way rule with `steps=5`: one step gives 5 segments and `"steps":1,"maxSteps":5,`. The file's count rises each time, so `maxSteps` also shows that the new file was read, and the slider's end is its own count in every case.

This test runs into a weakness of `waitFor`. It starts at version 0 on every call, so its first `waitForChange` hands back whatever state is current. When the plant is already ready and the test asks for the next ready state, it may get the old one, depending on how quickly the growth thread publishes. With the present helper, the wait after the first file change could return the state with 25 segments and fail a correct worker.

One way around that is to wait for the expected segment count instead of the ready text. It avoids the stale state, but a worker that took the wrong number of steps would never publish that text, so the helper would use up its 600 waits of up to 100 ms and return an empty string. The failure would be slow and would show nothing. Waiting for the growing state first is no better, since a short growth can be over before the test looks and that state would be missed.

So I let `waitFor` take the version to start from, with 0 as the default, which leaves the present calls as they are. The new test reads `live.current().version` before each request and passes it on. The version has to be read before the request, not after it, or a fast growth could be skipped. The worker is probably idle once it has published a ready state, so nothing else should move the version in between.

The comment on `waitFor` has to explain the starting version, and the comment at the top of the file should mention the mended file and the chosen step count. The plants stay tiny, 25 segments at most, so the added growths should cost little time. I leave the diagnostics text of the mended state unchecked, because the segment count, the seed and the new GLB already show that the worker has recovered.

@@ -1,6 +1,7 @@
 // The parts of `lsys view` below its server: the state's JSON, the table of page files (only
 // the page's own kinds of file, only at their exact paths), and the growth thread, which
-// stops a growth that a newer request overtakes and keeps the plant through a broken file.
+// stops a growth that a newer request overtakes, keeps the plant through a broken file until
+// the file is mended, and grows a changed file at the step count chosen last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,10 +65,10 @@
   EXPECT_FALSE(PageAssets::Read(root + "/three"));  // no index.html
 }
 
-// Waits for the first published state that contains the text.
+// Waits for the first published state that contains the text. A test that has already seen such
+// a state passes the version it saw, so that only a later state counts.
 std::string waitFor(const LivePlant& live, const std::string& text,
-                    std::vector<std::string>& seen) {
-  std::uint64_t version = 0;
+                    std::vector<std::string>& seen, std::uint64_t version = 0) {
   // Up to 600 waits of up to 100 ms each, about a minute, before giving up with "".
   for (int i = 0; i < 600; ++i) {
     const PlantSnapshot snapshot = live.waitForChange(version, std::chrono::milliseconds(100));
@@ -103,6 +104,35 @@
   }
 }
 
+TEST(GrowthWorker, AChangedFileIsGrownAtTheStepCountChosenLast) {
+  const testing_support::ScratchFolder folder;
+  const std::string plant = folder.write("weed.ls", "axiom=F\nsteps=3\nF->F[+F]F[-F]F\n");
+  LivePlant live;
+  std::vector<std::string> seen;
+  // Two steps from the start, instead of the file's three.
+  GrowthWorker worker({plant, 2, std::nullopt}, live);
+  std::string ready = waitFor(live, "\"state\":\"ready\"", seen);
+  EXPECT_NE(ready.find("\"steps\":2,\"maxSteps\":3,"), std::string::npos) << ready;
+  EXPECT_NE(ready.find("\"segments\":25,"), std::string::npos) << ready;
+  // The file's own count moves the slider's end, not the count chosen at the start.
+  std::uint64_t version = live.current().version;
+  folder.write("weed.ls", "axiom=F\nsteps=4\nF->F[+F]F\n");
+  worker.fileChanged();
+  ready = waitFor(live, "\"state\":\"ready\"", seen, version);
+  EXPECT_NE(ready.find("\"steps\":2,\"maxSteps\":4,"), std::string::npos) << ready;
+  EXPECT_NE(ready.find("\"segments\":9,"), std::string::npos) << ready;
+  // The slider's choice replaces the one from the start and holds in the same way.
+  version = live.current().version;
+  worker.growAt(1);
+  ASSERT_NE(waitFor(live, "\"state\":\"ready\"", seen, version), "");
+  version = live.current().version;
+  folder.write("weed.ls", "axiom=F\nsteps=5\nF->F[+F]F[-F]F\n");
+  worker.fileChanged();
+  ready = waitFor(live, "\"state\":\"ready\"", seen, version);
+  EXPECT_NE(ready.find("\"steps\":1,\"maxSteps\":5,"), std::string::npos) << ready;
+  EXPECT_NE(ready.find("\"segments\":5,"), std::string::npos) << ready;
+}
+
 TEST(GrowthWorker, ABrokenFileIsAnErrorThatKeepsThePlant) {
   const testing_support::ScratchFolder folder;
   const std::string plant = folder.write("weed.ls", "axiom=F\nsteps=2\nF->F[+F]F[-F]F\n");
@@ -111,6 +141,8 @@
   // The third value, 42, comes back as the state's seed even in the error state.
   GrowthWorker worker({plant, std::nullopt, 42}, live);
   ASSERT_NE(waitFor(live, "\"state\":\"ready\"", seen), "");
+  const std::shared_ptr<const std::string> first = live.current().glb;
+  ASSERT_NE(first, nullptr);
   folder.write("weed.ls", "axiom=F\nsteps=2\nF(x)->F(x*)\n");
   worker.fileChanged();
   const std::string error = waitFor(live, "\"state\":\"error\"", seen);
@@ -119,7 +151,7 @@
   // built plant is still there.
   EXPECT_NE(error.find("\"segments\":25,"), std::string::npos) << error;
   EXPECT_NE(error.find("\"seed\":42,"), std::string::npos) << error;
-  EXPECT_NE(live.current().glb, nullptr);
+  EXPECT_EQ(live.current().glb, first);
   // With the file removed the worker cannot read it at all, which is also reported as an error
   // state.
   std::filesystem::remove(plant);
@@ -128,6 +160,15 @@
   seen.clear();
   const std::string gone = waitFor(live, "cannot open or read", seen);
   EXPECT_NE(gone.find("\"state\":\"error\""), std::string::npos) << gone;
+  EXPECT_EQ(live.current().glb, first);
+  // A readable file ends the error: its own plant, 9 segments after two steps, takes the place
+  // of the one kept so far, and the seed is still the one given at the start.
+  folder.write("weed.ls", "axiom=F\nsteps=2\nF->F[+F]F\n");
+  worker.fileChanged();
+  const std::string mended = waitFor(live, "\"state\":\"ready\"", seen);
+  EXPECT_NE(mended.find("\"segments\":9,"), std::string::npos) << mended;
+  EXPECT_NE(mended.find("\"seed\":42,"), std::string::npos) << mended;
+  EXPECT_NE(live.current().glb, first);
 }
 
 }  // namespace
